The Programs page's program list can be read on screen, but there is no way to take it out as text, so a station's schedule has to be retyped to be mailed or opened in a spreadsheet. Please let a right-click on the program list offer to copy either the selected programs or the whole list to the clipboard. The result should be tab-separated, under one line of headings. It should give each program's name, length and start times, its start and stop dates, and whether it is displayed and enabled. Slots without a program are skipped.

The program list is filled by AssembleAProgram, which takes a program from Module1::FormatSet, asks ProgramRows::RowCells for its texts and puts them into ProgramListBox. The path ends there. connectHandlers wires up the list, load, property, time, build and date groups, and none of those names suggests a way to get the rows out again. A user who wants the schedule in a mail or a spreadsheet probably has to copy one text at a time or retype it.

What is needed is a text form of several programs at once and a place to ask for it. A context menu on the list is the natural place, because the request concerns the rows under the pointer. It also takes no room on a page whose controls are placed at fixed design rectangles, where a new button would have to be squeezed into the layout.

I considered a keyboard shortcut and decided against it. The window probably has its own Edit commands, and a second action with the copy shortcut could make the key ambiguous, so that neither command runs. The menu works without touching any key. If a shortcut is wanted later, it should go through the window's Edit menu.

The text could be read back from the list's cells, or it could be made from the programs. I make it from the programs. The cells hold only the name, the length and the start times, while the start and stop dates and the two flags live in FormatSegment. Plain text also loses fonts: the program marks a name in italics on the strength of Display and enabled, and that mark would silently vanish from a copy. Two Yes/No columns carry the same information in a form a spreadsheet can filter.

For the three texts that the list does show, the copy must not drift from the screen. That is why the RowCells call with Module1::HourArray moves into a small rowCells function, used both by AssembleAProgram and by the copy. If the length label or the start-time text changes its form one day, both follow.

The copy also has to find a program by its row number. The present lines do that twice, once in AssembleAProgram and once in selectedProgram, each with its own comparison against Module1::FormatSet.size() and its own cast. A third version would be one too many, so programCount and programAt now hold that lookup, and AssembleProgramList takes its count from there as well. With a set of three programs, selectedProgram gives the third program for index 2 and nullptr for index 3 or -1, under the old lines and under the new ones.

AssembleAProgram keeps its own range test, although programAt already returns nullptr outside the set. The two cases differ: a number outside the set must return before anything is written, while an empty slot inside the set still takes a row of three empty cells, so that row i stays program i. Testing only for nullptr would merge them and give a row to a number that has no slot.

That rule about empty slots matters for the copy too. Because rows and slots share their numbers, the selected row numbers can be handed straight to programAt. An empty slot has nothing to say in a text, so it is passed over instead of leaving a line of bare tabs. When no row yields a program, the text is empty and the clipboard is not written, so the user does not lose what was there.

Dates need a decision about form. The page's buttons use a weekday and an abbreviated date, which reads well but sorts badly and depends on the locale. The copy uses platform::sqlDateText and the time as hours and minutes, so a StartDate of 109800.0 comes out as "1904-01-02 06:30": one day of 86400 seconds after 1904-01-01, plus 23400 seconds. I take the date and the time separately from LocalSeconds and do not go through toDateTime, because a wall-clock half hour that falls into a daylight-saving gap could otherwise come out shifted. A program without a bound gives an empty cell.

A tab or a line break inside a value would break the table. The name field on the page makes blanks of them for user edits, but a name that comes from a program file probably does not pass through that field. plainCell therefore replaces tabs, line feeds and carriage returns by blanks in each cell just before the line is joined. A program named "News", tab, "Late" is copied as "News Late", and the line still has seven columns. I do not use QString::simplified, because it would also collapse deliberate double spaces in a name.

The menu is made anew on each request, so its two commands are enabled by the state at that moment: the first needs at least one selected row, the second at least one row in the list. The rows themselves are read when a command is triggered, not when the menu opens, so a change in between cannot lead to a stale set of numbers. The menu is a child of the list and deletes itself on closing, and the list is the context of both connections, so nothing outlives what it refers to.

I show the menu with popup and not with exec. A nested event loop inside a handler of this page would be one more place where other work can run in the middle of a call. The copy only reads Module1::FormatSet, so I see no reason to refuse it while a build is running, unlike actions that change the set.

Callers notice one change in behaviour: ProgramListBox now has the custom context menu policy, so a right-click on it no longer passes on to the widgets around it. It still has to be checked that no enclosing widget relies on getting that event. AssembleProgramList, AssembleAProgram and selectedProgram keep their signatures and give the same rows and pointers as before, which the window, the restore code and the property handlers depend on.

A test should select two of three programs, emit customContextMenuRequested on the list, trigger the first action and compare the clipboard with the heading line and two lines of seven columns. Other cases worth pinning down are a program with only a stop date, a name that contains a tab, an empty slot between two programs when the whole list is copied, and a selection of nothing but an empty slot, after which the clipboard must still hold its earlier text. With nothing selected, the first command must be disabled while the second stays available.

@@ -1,5 +1,9 @@
 #include "ui/programs/ProgramsPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStandardItem>
 
 #include "log/Logging.h"
@@ -12,6 +16,21 @@
 
 namespace {
 std::unique_ptr<ProgramsPageHost> makeStandAloneHost(ProgramsPage& page);
+// The program list's context menu; at: in the list's viewport.
+void showProgramMenu(ui::Listbox& list, const QPoint& at);
+
+// The number of program slots, empty ones included.
+int programCount() { return static_cast<int>(Module1::FormatSet.size()); }
+
+// The program of slot i; nullptr for an empty slot or a number outside the set.
+FormatSegment* programAt(int i) {
+  return i >= 0 && i < programCount() ? Module1::FormatSet[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The texts of a program's row: name, length label, start-time list.
+QStringList rowCells(const FormatSegment& program) {
+  return ProgramRows::RowCells(program, Module1::HourArray);
+}
 }  // namespace
 
 // The controls come in the window's order of creation: the new-program button, the tab
@@ -47,16 +66,15 @@
 }
 
 void ProgramsPage::AssembleProgramList() {
-  const int count = static_cast<int>(Module1::FormatSet.size());
+  const int count = programCount();
   for (int i = 0; i < count; ++i) AssembleAProgram(i, true);
 }
 
 void ProgramsPage::AssembleAProgram(int i, bool newRow) {
-  if (i < 0 || i >= static_cast<int>(Module1::FormatSet.size())) return;
-  const FormatSegment* program = Module1::FormatSet[static_cast<size_t>(i)].get();
+  if (i < 0 || i >= programCount()) return;
+  const FormatSegment* program = programAt(i);
   // An empty slot still takes its row, so row i stays program i.
-  const QStringList cells =
-      program ? ProgramRows::RowCells(*program, Module1::HourArray) : QStringList(3);
+  const QStringList cells = program ? rowCells(*program) : QStringList(3);
   if (newRow)
     ProgramListBox->addRow({cells[0]});
   else if (i < ProgramListBox->listCount())
@@ -86,6 +104,9 @@
   connectTimeHandlers();
   connectBuildHandlers();
   connectDateHandlers();
+  ProgramListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ProgramListBox, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showProgramMenu(*ProgramListBox, at); });
 }
 
 namespace {
@@ -112,6 +133,67 @@
   return std::make_unique<StandAloneHost>(page);
 }
 
+// A cell of the copied text: a tab or line break in it would start another column or line.
+QString plainCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A start or stop date as "YYYY-MM-DD HH:MM"; empty for a program without that bound.
+QString dateCell(const std::optional<double>& moment) {
+  if (!moment) return QString();
+  return platform::sqlDateText(platform::LocalSeconds::date(*moment)) + QLatin1Char(' ') +
+         platform::LocalSeconds::time(*moment).toString(QStringLiteral("HH:mm"));
+}
+
+QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The programs of the rows as tab-separated lines under a line of headings. Display and
+// Enabled stand in for the italic name, which plain text loses. Empty slots are passed
+// over; without any program the text is empty.
+QString programsText(const QList<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    const FormatSegment* program = programAt(row);
+    if (!program) continue;
+    QStringList cells = rowCells(*program);
+    cells << dateCell(program->StartDate) << dateCell(program->StopDate)
+          << yesNo(program->Display) << yesNo(program->enabled);
+    for (QString& cell : cells) cell = plainCell(cell);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral(
+      "Program\tLength\tStart Times\tStart Date\tStop Date\tDisplay\tEnabled"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard keeps what it holds when the rows have no program.
+void copyPrograms(const QList<int>& rows) {
+  const QString text = programsText(rows);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void showProgramMenu(ui::Listbox& list, const QPoint& at) {
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copySelected = menu->addAction(QStringLiteral("Copy Selected Programs"));
+  copySelected->setEnabled(list.selectedCount() > 0);
+  QObject::connect(copySelected, &QAction::triggered, &list,
+                   [&list] { copyPrograms(list.selectedRowNumbers()); });
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy All Programs"));
+  copyAll->setEnabled(list.listCount() > 0);
+  QObject::connect(copyAll, &QAction::triggered, &list, [] {
+    QList<int> rows;
+    for (int i = 0; i < programCount(); ++i) rows << i;
+    copyPrograms(rows);
+  });
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 ProgramsPage::~ProgramsPage() = default;
@@ -138,9 +220,7 @@
 }
 
 FormatSegment* ProgramsPage::selectedProgram() const {
-  const int i = selectedIndex();
-  if (i < 0 || i >= static_cast<int>(Module1::FormatSet.size())) return nullptr;
-  return Module1::FormatSet[static_cast<size_t>(i)].get();
+  return programAt(selectedIndex());
 }
 
 FormatSegment* ProgramsPage::scriptProgram() {
